The arena sets aside one paragraph in front of each block for a header, as DOS does, but that paragraph holds nothing meaningful: it is zero at first and can later contain leftover program data. Code that looks at the paragraph before its block, or a developer reading the arena's bytes in a debugger, cannot follow the chain. Each block's header should hold what a DOS memory control block holds: the M or Z signature, an owner word (0 when free, 8 when allocated) and the size in paragraphs. Allocation and free answers must stay as they are.

The arena already pays for its headers. The constructor sizes `bytes_` to `total` paragraphs, which includes the first header, and `allocate` takes one paragraph from the rest of a split block for the tail's header. What it never does is write anything there. The buffer starts as zeros, and the only later write is the `std::fill` in `allocate`, which covers just the block being handed out. The sizes and the used flags live in `blocks_` alone.

So a header paragraph is either zero or stale. Suppose a program fills a block of 100h paragraphs with FFh and frees it, and then 10h paragraphs are requested from the same place. The new block is cleared, but the paragraph that now serves as the tail's header still holds sixteen FFh bytes. In real DOS, that paragraph would say whether the block is the last one, who owns it and how long it is, and a reader could step from block to block by adding the size and one paragraph for the next header.

The layout I want is the start of a DOS memory control block. Byte 0 is 'M' when another block follows and 'Z' for the last one. Bytes 1 and 2 are the owner and bytes 3 and 4 are the size in paragraphs, both low byte first. I clear the whole paragraph before setting these fields, because otherwise the stale bytes from the example above would survive in bytes 5 to 15.

The owner needs a decision. DOS stores the segment of the owning program's prefix there, and `allocate` receives only a paragraph count, so the arena has no such value. Zero means free, so an allocated block needs something else. Writing the block's own segment is tempting, but in DOS that is how a program's main block looks, and a reader could take it for one. I prefer 8, the number DOS uses for blocks it owns itself. It is truthful about being in use and does not claim a program prefix that does not exist.

I considered making the headers the only record and dropping the list. That would let a program that writes past its block corrupt the allocator, and every lookup would have to decode bytes. DOS does report a damaged chain with an error of its own, but `ArenaAnswer` documents only 0, 8 and 9, so I do not add that check. The list stays the authority, and the headers are written from it and never read back. A damaged header can therefore mislead someone inspecting memory, but it cannot change an answer from the arena.

A header has to be rewritten wherever its block's size, state or position at the end changes, and that happens in few places. The constructor creates one free block, which is also the last. A split creates a tail, which is last only if nothing follows it after the insert. The block being handed out always changes its owner, and after a split also its size and possibly its signature. The blocks before it are unaffected, since each of them still has a follower.

Freeing needs a little more care, because the surviving block may be the freed one or the one before it. After a backward merge, `erase(it)` invalidates `it`, but `previous` lies before the erased element and stays valid. I point `it` at `previous` there, so a single header write after both merges covers every case. Headers of absorbed blocks stay behind as ordinary bytes inside the free block. Following the sizes skips them, and the zero fill removes them if the space is handed out again.

The example in the existing comment shows the values. Take a free block of 100h paragraphs at 1000h that is the last in the arena, and a request for 10h. Under the present code the headers at 0FFFh and 1010h are zero in a fresh arena. With the new code the first begins 4D 08 00 10 00 and the second begins 5A 00 00 EF 00. From 1000h, adding 10h and 1 gives 1011h, exactly the tail's segment. Freeing the block merges the two again, and the header at 0FFFh becomes 5A 00 00 00 01, which is 100h free paragraphs.

Two limits deserve attention. The size field is one word while `paragraphs` is 32 bits wide, but the arena is clamped to `kMaxFreeParagraphs`, which is F000h, and a `static_assert` keeps that dependency explicit. A tail can also have zero paragraphs when the request leaves exactly one. Its segment then may point just past the buffer, but its header is still the final paragraph inside it, so the write stays in bounds.

The spans from `block` still begin after the header, so an allocated block reads as zeros just as before. A test can reach the header through the sixteen bytes before the span's data pointer, which belong to the same buffer. It should pin down the signature, owner and size after a split, after an allocation that takes a whole block, and after dirtying and freeing a block whose space is then split differently. The existing `largestFree` expectations keep their values, since no paragraph count changes.

@@ -2,13 +2,46 @@
  * Keeps the arena as a list of blocks in address order over one byte buffer and hands them out
  * first fit. A block goes by the segment just after its one-paragraph header. Allocation splits a
  * free block and freeing joins it with free neighbours, so blocks and headers together still cover
- * the whole arena.
+ * the whole arena. The header paragraphs in the buffer carry what DOS keeps there (a signature, an
+ * owner and a size), so the chain can be followed in the bytes. The list stays the authority: the
+ * headers are written from it and never read back.
  */
 #include "pc/dos_memory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// A header is laid out as a DOS memory control block: the signature at 0, the owner at 1 and the
+// size in paragraphs at 3, both words low byte first. The other bytes are zero.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::uint8_t kMoreFollow = 'M';
+constexpr std::uint8_t kLastBlock = 'Z';
+constexpr std::uint16_t kOwnerNone = 0;  // a free block
+// The arena does not know which program asks, so a used block gets the owner DOS gives its own.
+constexpr std::uint16_t kOwnerDos = 8;
+
+static_assert(DosArena::kMaxFreeParagraphs <= 0xFFFF, "a header holds the size in one word");
+
+void putWord(std::span<std::uint8_t> header, std::size_t at, std::uint16_t value) {
+  header[at] = static_cast<std::uint8_t>(value & 0xFF);
+  header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the header that ends where the block's own bytes begin, at `blockOffset`.
+void writeHeader(std::span<std::uint8_t> arena, std::size_t blockOffset, bool last, bool used,
+                 std::uint32_t paragraphs) {
+  std::span<std::uint8_t> header = arena.subspan(blockOffset - kHeaderBytes, kHeaderBytes);
+  // The paragraph may have been part of a block before and still hold its data.
+  std::fill(header.begin(), header.end(), 0);
+  header[0] = last ? kLastBlock : kMoreFollow;
+  putWord(header, 1, used ? kOwnerDos : kOwnerNone);
+  putWord(header, 3, static_cast<std::uint16_t>(paragraphs));
+}
+
+}  // namespace
 
 DosArena::DosArena(std::uint32_t freeParagraphs) {
   std::uint32_t paragraphs = std::min(freeParagraphs, kMaxFreeParagraphs);
@@ -20,6 +53,7 @@
   baseSegment_ = static_cast<std::uint16_t>(base);
   bytes_.assign(static_cast<std::size_t>(total) * 16, 0);
   blocks_.push_back({static_cast<std::uint16_t>(base + 1), paragraphs, false});
+  writeHeader(bytes_, offsetOf(blocks_.front().segment), true, false, paragraphs);
 }
 
 std::size_t DosArena::offsetOf(std::uint16_t segment) const {
@@ -46,11 +80,15 @@
       // Asking 10h of a 100h-paragraph block at 1000h leaves a tail at 1011h with EFh paragraphs.
       Block tail{static_cast<std::uint16_t>(b.segment + paragraphs + 1), rest - 1, false};
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+      // The tail now stands at i + 1.
+      writeHeader(bytes_, offsetOf(tail.segment), i + 2 == blocks_.size(), false, tail.paragraphs);
     }
     // Indexed anew, since the insert may have moved the elements and left b dangling.
     std::span<std::uint8_t> bytes = block(blocks_[i].segment);
     std::fill(bytes.begin(), bytes.end(), 0);
-    return {blocks_[i].segment, 0};
+    const Block& taken = blocks_[i];
+    writeHeader(bytes_, offsetOf(taken.segment), i + 1 == blocks_.size(), true, taken.paragraphs);
+    return {taken.segment, 0};
   }
   return {largestFree(), 8};
 }
@@ -72,8 +110,11 @@
     if (!previous->used) {
       previous->paragraphs += it->paragraphs + 1;
       blocks_.erase(it);
+      it = previous;  // still valid, as it lies before the erased element
     }
   }
+  // `it` is the block that remains after merging. Headers it absorbed are plain bytes inside it.
+  writeHeader(bytes_, offsetOf(it->segment), it + 1 == blocks_.end(), false, it->paragraphs);
   return {0, 0};
 }
 
